In the accessory list tests, the close-button check of the information window passes even if no window opens, because it only looks for an empty log. The queued button press then outlives the test's answer object and can write into destroyed memory later. The check should fail when no window was answered, and a leftover press must not run after its answer object is gone.

InfoAnswer::press queues a lambda with QTimer::singleShot(0, ...) and relies on the following more->click() to open a modal window whose event loop runs it. The lambda captures this, but the timer has no receiver object, so nothing ties the queued call to the lifetime of the InfoAnswer. If the click opens no window, the call stays queued and runs in whichever event loop comes next, probably that of a window in a later test. By then the InfoAnswer is a destroyed local, and texts << l->text() writes through a dangling pointer.

The close-button case makes this worse because it hides the cause. Its only check is that log is empty, and an empty log is also what a click that opens nothing leaves behind. Suppose more->click() stops opening the window: under the present lines, log is empty, EXPECT_TRUE(log.isEmpty()) passes, and the lambda is still pending when closed is destroyed. With the new lines, closed.pressed is still false and closed.leftText is still an empty string instead of "连接", so the case fails where the fault is. When the window does open, pressed is true, leftText is "连接", the texts contain C0:4E:30:00:00:01, and the log stays empty as before.

For the lifetime I use the singleShot overload that takes a receiver, with a QObject member of InfoAnswer as that receiver. Qt drops the call once the receiver is destroyed, so a leftover press ends with its InfoAnswer. Passing the opening button to press() and clicking it there would also work, and would confine the press to that one click, but it changes the way all the calls are written. With the member, press() keeps its signature. A leftover press can still reach a later window of the same test, but the object it writes to is then alive.

The lambda has a related weakness: button(info, buttonName)->click() dereferences null when the window has no button of that name. A plain ASSERT_NE there would leave the lambda with the modal window still open, and the click that opened it would never return. I therefore report the missing button with ADD_FAILURE, call info->reject() to end the window's loop, and return. The pressed flag is set only when the button exists, and just before it is clicked, so it is already true when the opening click returns. The left button's text is still read before the click, and that lookup still assumes that AccessoriesInfoLeftBtn exists.

The close-button case should pin down three things besides the empty log: the press was made, the left button offers "连接", since a connected accessory would show "断开连接", and the window shows the accessory's identifier. The comment on press() also has to change, because only the button name must still outlive the queued call. PartAbleItem and AccessoriesInfoDialog need no change, since the weakness lies in the helper and in this one check.

@@ -78,12 +78,17 @@
 {
     QStringList texts;
     QString leftText;
+    // Stays false when no window opened or the window has no such button.
+    bool pressed = false;
+    // Receiver of the queued press. If no window opens, the press stays queued; destroying the
+    // receiver together with this object drops it before it can write to the members above.
+    QObject receiver;
     // Call this before the click that opens the window: that click returns only once the window
     // has closed, and the zero timer fires inside the window's own event loop. The lambda keeps
-    // this and the name pointer, so both must live until then.
+    // the name pointer, so the name must live until then.
     void press(const char* buttonName)
     {
-        QTimer::singleShot(0, [this, buttonName] {
+        QTimer::singleShot(0, &receiver, [this, buttonName] {
             auto* info = qobject_cast<AccessoriesInfoDialog*>(QApplication::activeModalWidget());
             // A failed assertion leaves only the lambda; the test that called press() carries on.
             ASSERT_NE(info, nullptr);
@@ -92,7 +97,15 @@
             }
             // Read before the click below, which closes the window.
             leftText = button(info, "AccessoriesInfoLeftBtn")->text();
-            button(info, buttonName)->click();
+            QPushButton* target = button(info, buttonName);
+            if (!target) {
+                ADD_FAILURE() << "the information window has no button " << buttonName;
+                // Left open, the window would block the test for good.
+                info->reject();
+                return;
+            }
+            pressed = true;
+            target->click();
         });
     }
 };
@@ -285,11 +298,15 @@
     more->click();
     EXPECT_EQ(log, QStringList{"forget C0:4E:30:00:00:01"});
 
-    // The close button reports nothing.
+    // The close button reports nothing. The log would be empty without a window too, so the checks
+    // first make sure that one opened for this row and was answered.
     log.clear();
     InfoAnswer closed;
     closed.press("titleCloseBtn");
     more->click();
+    EXPECT_TRUE(closed.pressed);
+    EXPECT_EQ(closed.leftText, "连接");
+    EXPECT_TRUE(closed.texts.contains("C0:4E:30:00:00:01"));
     EXPECT_TRUE(log.isEmpty());
 }
 
